The test that reads an animation block back expects a start time of 0, which `Animation` already holds before anything is read, so a reader that ignores the statement still passes. It also looks at one number of one matrix, and its largest time stamp fits in a single byte. The check's cases lose the start time and the duration together, so the two reports are not told apart. Please make these tests fail when a start time, a matrix number or the upper bytes of a stamp are lost, and cover a missing start time and a missing duration separately.

The weak point is the expectation `EXPECT_EQ(animation.startTime, 0)`. In `SceneAnimations.h`, `startTime` is initialised to 0 and `hasStartTime` to false. If `readAnimations` skipped the "start_time" statement completely, `startTime` would still be 0 and this expectation would pass. The test therefore looks as if it covers the start time, but on its own that line proves nothing. The duration is better off, because its default is 0 and the test expects 0.08, but the test does not look at `hasDuration` either.

The matrices have a similar gap. After asserting that there are two of them, the test compares only `animation.matrices[1][12]` with 2.5. The first matrix is never looked at, and neither are the other fifteen numbers of the second. A reader that put 2.5 at index 12 and left zeros everywhere else would satisfy this line. Since each matrix is a `std::array<double, 16>`, comparing whole arrays is as simple as comparing one element, and a failure then prints every number. I want the expected arrays next to the text constants `identity` and `moved`, so that the two spellings of each matrix are easy to compare by eye.

For the start time, the simplest step is to require `hasStartTime` and `hasDuration` in the existing test. That catches a statement that is skipped, but it does not catch a reader that sets the flag and then forgets the value. Only a start time other than 0 does that, so I also need a scene with one.

I could change the shared `head` text to a start time other than 0, but I prefer not to. The check's cases are built from the same text, and the existing test also passes its scene through the check. The header comment on `checkAnimations` lists no rule against a late start, but a reading test should not depend on that. A separate scene that goes only through `readAnimations` keeps the two concerns apart and leaves the existing expectations as they are.

That separate scene is also the right place for larger stamps. The present stamps are 0 and 40, and both fit in the lowest byte of a 32-bit integer. A binary decoder that used only that byte would still return 0 and 40. With 40 and 70000, the second value is written as the bytes 70 11 01 00 in hexadecimal, so the same faulty decoder would return 112 and the comparison would fail. These stamps don't fit the duration of 0.08 s, but the frame rule belongs to `checkAnimations`, so reading them must give no problem. I run this scene with binary and with text stamps, because the header allows both forms, and I name the form in a trace so that a failure says which one broke.

Taking the start time as the example, suppose a reader drops the statement. Under the present line, the scene with 0 gives `startTime` 0, which equals the expected 0, so the expectation passes. With the flag required, `hasStartTime` is false and the same scene fails. With a start time of 1200, the value comparison fails as well, because 0 is not 1200.

The opposite case also matters: a statement of the wrong shape has to be left out rather than half read. A start time of 0.5 with a valid duration should give one problem from `readAnimations`, saying that 0.5 is not an integer. `hasStartTime` should be false, while the duration is still read as 0.08. The message text is the one the check's existing case already expects for the same value, and the header says that the check returns the shape problems, so I expect the same sentence from the reader.

On the check's side, the present case has a start time of 0.5 and no duration, and it expects both "is missing" messages. A check that tested one flag for both messages would pass it. I want two more cases. One has the bad start time and a duration of 0.08, and expects only the two sentences about "start_time". The other has a start time of 0 and no duration, and expects only the sentence about "duration". In both, the two matrices and the stamps 0 and 40 are sound, so no other problem should appear. The combined case stays, because it pins the order of the three messages.

Nothing outside the tests has to change. The fields and functions that I use are already declared in the headers, and `std::array` comes with `SceneAnimations.h`, whose `Animation` type uses it. The expectations follow from the documented behaviour, so I expect them to hold for the reader as it stands.

@@ -11,6 +11,9 @@
 
 const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 const std::string moved = "1 0 0 0 0 1 0 0 0 0 1 0 2.5 0 0 1";
+// The same two matrices as the reader gives them back.
+const std::array<double, 16> identityNumbers = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const std::array<double, 16> movedNumbers = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5, 0, 0, 1};
 
 // A group holding an animation block with these statements, and a transform.
 std::string sceneWith(const std::string& statements) {
@@ -33,17 +36,52 @@
         const scenereader::Animation& animation = animations[0];
         EXPECT_EQ(animation.type, "fbx_animation");
         EXPECT_EQ(animation.name, "arm");
+        EXPECT_TRUE(animation.hasStartTime);
         EXPECT_EQ(animation.startTime, 0);
+        EXPECT_TRUE(animation.hasDuration);
         EXPECT_EQ(animation.duration, 0.08);
         EXPECT_EQ(animation.folder, "Creo animation");
         ASSERT_EQ(animation.matrices.size(), 2u);
-        EXPECT_EQ(animation.matrices[1][12], 2.5);
+        EXPECT_EQ(animation.matrices[0], identityNumbers);
+        EXPECT_EQ(animation.matrices[1], movedNumbers);
         EXPECT_EQ(animation.timestamps, (std::vector<int32_t>{0, 40}));
         EXPECT_EQ(scenereader::checkScene(scene), std::vector<std::string>{});
         EXPECT_EQ(scenereader::describeSummary(scenereader::summarize(scene)),
                   "1 group, 0 objects, 0 triangle meshes with 0 triangles, 0 materials, 0 cameras, 0 NURBS objects, "
                   "1 animation");
     }
+}
+
+// A start time other than the 0 that an Animation holds before it is read, and
+// a stamp that does not fit in one byte.
+TEST(SceneAnimations, ReadsALateStartTimeAndLargeStamps) {
+    const std::string binary = stamps(SceneBytes().ints({40, 70000}));
+    const std::string text = "\"timestamps\" [\n40, 70000 ],\n";
+    for (const std::string& timestamps : {binary, text}) {
+        SCOPED_TRACE(timestamps == text ? "text stamps" : "binary stamps");
+        scenereader::Document scene = scenereader::parseScene(
+            sceneWith("\"start_time\" 1200,\n\"duration\" 0.08,\n" + twoMatrices + timestamps));
+        std::vector<std::string> problems;
+        auto animations = scenereader::readAnimations(scene.root, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        ASSERT_EQ(animations.size(), 1u);
+        EXPECT_TRUE(animations[0].hasStartTime);
+        EXPECT_EQ(animations[0].startTime, 1200);
+        EXPECT_EQ(animations[0].timestamps, (std::vector<int32_t>{40, 70000}));
+    }
+}
+
+TEST(SceneAnimations, LeavesOutAStartTimeOfTheWrongShape) {
+    scenereader::Document scene = scenereader::parseScene(sceneWith(
+        "\"start_time\" 0.5,\n\"duration\" 0.08,\n" + twoMatrices + stamps(SceneBytes().ints({0, 40}))));
+    std::vector<std::string> problems;
+    auto animations = scenereader::readAnimations(scene.root, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"animation \"arm\" at line 2: \"start_time\" 0.5 is not an integer"}));
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_FALSE(animations[0].hasStartTime);
+    EXPECT_TRUE(animations[0].hasDuration);
+    EXPECT_EQ(animations[0].duration, 0.08);
 }
 
 struct BadBlock {
@@ -70,6 +108,10 @@
         BadBlock{"\"start_time\" 0.5,\n" + twoMatrices + stamps(SceneBytes().ints({0, 40})),
                  {where + "\"start_time\" 0.5 is not an integer", where + "\"start_time\" is missing",
                   where + "\"duration\" is missing"}},
+        BadBlock{"\"start_time\" 0.5,\n\"duration\" 0.08,\n" + twoMatrices + stamps(SceneBytes().ints({0, 40})),
+                 {where + "\"start_time\" 0.5 is not an integer", where + "\"start_time\" is missing"}},
+        BadBlock{"\"start_time\" 0,\n" + twoMatrices + stamps(SceneBytes().ints({0, 40})),
+                 {where + "\"duration\" is missing"}},
         BadBlock{head + "\"matrices\" [\n" + identity + ", 1 2 3 ],\n" + stamps(SceneBytes().ints({0, 40})),
                  {where + "\"matrices\" element 1 is not 16 numbers",
                   where + "\"matrices\" holds 1 matrices for the 2 frames of a duration of 0.080000 s"}},
